When OK is refused in the decoder settings window because a network text does not parse, the operator gets a message and the window stays on whatever page was showing. If that is the timeline or details page, the rejected text is out of sight and the operator has to work out which tab holds it. A refused OK should leave the operator on the network page, with the keyboard focus in the malformed field: the mask if only the mask is malformed, otherwise the address. The message, its caption and a successful OK stay as they are.

OnOK asks the model to do the work and then looks at result.refusal. When it is set, the code shows the refusal's text and caption in a warning box and returns, so the window stays open. Nothing in that branch touches the tab bar, the pages or the keyboard focus. The operator returns to exactly the page from which OK was pressed.

That is fine only if the network page happens to be showing. From the model's interface I know that it refuses a network text that does not parse, and that those texts belong to the network page. The window has other pages and OK can be pressed from any of them. An operator can mistype the address, move to another tab, press OK and be told about a text that is no longer on screen.

Take a connected decoder whose tabs are Timeline, Dozeze and Network, with an address whose last number is 300 and Timeline showing. Today the message appears, the operator closes it, and Timeline is still the page shown with tab 0 selected. With the new branch, the network page comes up and tab 2 is selected before the message appears. When the box is closed, the address field is ready for correction.

The tab has to be found by page, not by a fixed index, because the network page is third in that set but first when the tabs are Network and Details. OnInitDialog already stores the page number on each tab with setTabData, so a small lookup over the bar answers the question. Searching the model's page list would give the same index, but the tab data describes the bar itself, and it is already there. I add a comment at the setTabData call, because the number now has a reader in this file.

To switch pages I go through OnTabChanged, the same route as a click. The comment at the top of the file states the rule: a tab choice goes to the model first, and ShowModelPage then shows what the model decided. Setting page visibility directly in OnOK would leave the model with another page and tab than the window. Calling setCurrentIndex on the bar would work through its signal, but only if the bar's current tab really changes.

With OnTabChanged called directly, the bar is still on the old tab when ShowModelPage runs. Its comparison of currentIndex with GetSelectedTab sees the difference and moves the bar with signals blocked, so there is no second pass. The code there needs no change. Its comment does, because it explains the mismatch only as the model keeping another tab than the one clicked, and now the bar can also lag behind a page that OnOK brings up.

A device that is not connected needs care. The model's documented rule is that choosing a tab on such a device keeps the page and moves the selection to the last tab. If the network page is already showing, selecting its tab again could therefore move the bar to another tab for no reason. So I switch only when GetShownPage is not the network page. After the switch I check the shown page again before giving out the focus, so that a field on a hidden page never receives it.

The refusal carries a text and a caption, but not the field it is about. Always focusing the address would be simple, but misleading when the address is correct and the mask is the malformed text. Changing the refusal would mean changing the model's interface for the sake of a cursor position. Comparing the refusal text with known messages would tie the window to wording that is probably translated. A small check of the two texts, which the model already exposes, is enough.

That check accepts four decimal numbers from 0 to 255 with dots between them. For a last number of 300, the running value passes 255 and the address counts as malformed, so the address field is chosen. With a well-formed address and a mask of 255.255.255, the mask has three parts instead of four, so the mask field is chosen when the model refuses it. If both are malformed, the address comes first. If both look well formed to this check, the address is the fallback.

I do not want this check to become a second rule about what OK accepts. It runs only after the model has refused, and its answer chooses nothing but a control id. The model's own parser may be slightly looser or stricter, which still has to be checked, but a difference could only affect which of the two fields gets the focus. The comment on the helper says this, so that nobody later uses it for validation.

The page and the focus are set before the message box opens, not after it closes. The operator then sees the relevant page behind the message, and the window remembers its focus widget for when it becomes active again. It also means that this object is not touched after Show returns, which matters because a message box runs its own event loop and other things can happen meanwhile. I use Qt::TabFocusReason because a Qt line edit selects its whole text when focus arrives that way, so the operator can type over it.

All of the new work sits inside a check that GetPage returns the network page. GetPage gives null until OnInitDialog has made the pages, so an OK that arrives earlier still just shows the message. The success path is unchanged: without a refusal, the base class's OnOK runs as before. The message box receives the same owner, text, caption and style.

A test should set a malformed address, select a tab other than Network, press OK, and expect one message, the network page as the shown page and the bar on its tab. A second case should use a good address with a malformed mask and expect the dialog's focusWidget to be the mask field, provided that the model refuses that mask. A third should start on the network page of a device that is not connected and check that the selected tab does not move. A valid OK should still close the window without a message.

@@ -4,7 +4,8 @@
  * model and starts listening for role changes. OnInitDialog then makes one tab and one hidden page
  * for each page the model lists. A tab click goes to the model first, and ShowModelPage then shows
  * what the model decided, which may differ from the click. OK is left to the model, whose refusal
- * keeps the window open.
+ * keeps the window open and brings up the network page, the one whose texts can be refused, with
+ * the focus in the malformed field.
  */
 #include "console/decoders/DecoderSettingsDialog.h"
 
@@ -18,6 +19,10 @@
 #include "platform/ui/ZServices.h"
 
 #include <QSignalBlocker>
+#include <QVariant>
+#include <QWidget>
+
+#include <string>
 
 namespace {
 
@@ -25,6 +30,51 @@
 constexpr int kMasterRole = 1;
 // The pages stand a little narrower than the tab control.
 constexpr int kPageInset = 5;
+
+// The tab that carries the page's number as its data; -1 when the bar has none.
+int TabOfPage(const CZelTabCtrl& tabs, DecoderSettingsModel::Page page) {
+    for (int tab = 0; tab < tabs.count(); ++tab) {
+        if (tabs.tabData(tab).toInt() == static_cast<int>(page)) {
+            return tab;
+        }
+    }
+    return -1;
+}
+
+// Whether the text is four decimal numbers from 0 to 255 with dots between them. It only helps to
+// choose the field that gets the focus; what OK accepts is the model's decision.
+bool IsDottedAddress(const std::string& text) {
+    int parts = 1;
+    int digits = 0;
+    int value = 0;
+    for (const char c : text) {
+        if (c == '.') {
+            if (digits == 0) {
+                return false;
+            }
+            ++parts;
+            digits = 0;
+            value = 0;
+        } else if (c >= '0' && c <= '9') {
+            ++digits;
+            value = value * 10 + (c - '0');
+            if (value > 255) {
+                return false;
+            }
+        } else {
+            return false;
+        }
+    }
+    return parts == 4 && digits > 0;
+}
+
+// The network page's field to correct after a refusal, which does not name it: the mask when only
+// the mask is malformed, otherwise the address.
+int RefusedFieldId(const DecoderSettingsModel& model) {
+    const bool onlyMask =
+        IsDottedAddress(model.GetAddressText()) && !IsDottedAddress(model.GetMaskText());
+    return onlyMask ? CDecoderSettingsPage::kMaskId : CDecoderSettingsPage::kAddressId;
+}
 
 }  // namespace
 
@@ -86,6 +136,7 @@
         for (DecoderSettingsModel::Page page : m_model.GetPages()) {
             const int tab =
                 tabs.InsertItemUtf8(tabs.count(), DecoderSettingsModel::PageCaption(page));
+            // OnOK finds the network page's tab by this number.
             tabs.setTabData(tab, static_cast<int>(page));
         }
     }
@@ -112,8 +163,9 @@
 
 void CDecoderSettingsDialog::ShowModelPage() {
     CZelTabCtrl& tabs = Tabs();
-    // The model can keep another tab than the one clicked. The bar is then moved back with its
-    // signals blocked, or OnTabChanged would run again from inside itself.
+    // The model can keep another tab than the one clicked, and OnOK can bring up a page without a
+    // click. The bar is then moved to the model's tab with its signals blocked, or OnTabChanged
+    // would run again from inside itself.
     if (tabs.currentIndex() != m_model.GetSelectedTab()) {
         const QSignalBlocker quiet(&tabs);
         tabs.setCurrentIndex(m_model.GetSelectedTab());
@@ -134,6 +186,20 @@
 void CDecoderSettingsDialog::OnOK() {
     const DecoderSettingsModel::OkResult result = m_model.OnOK(*m_comm);
     if (result.refusal) {
+        // Done before the message, so that the operator sees the page the message is about.
+        constexpr DecoderSettingsModel::Page kRefusedPage = DecoderSettingsModel::kNetworkPage;
+        if (CDecoderSettingsPage* network = GetPage(kRefusedPage)) {
+            // Only when another page shows: for a device that is not connected, choosing a tab
+            // again could move the bar to the last one.
+            if (m_model.GetShownPage() != kRefusedPage) {
+                OnTabChanged(TabOfPage(Tabs(), kRefusedPage));
+            }
+            QWidget* field = network->GetDlgItem(RefusedFieldId(m_model));
+            if (field != nullptr && m_model.GetShownPage() == kRefusedPage) {
+                // As if reached with the Tab key, which selects the whole text of a line edit.
+                field->setFocus(Qt::TabFocusReason);
+            }
+        }
         ZServices::MessageBox().Show(this, result.refusal->text, result.refusal->caption,
                                      MB_OK | MB_ICONWARNING);
         return;
